Pressing Ctrl-Z in the terminal stops the game wherever it happens to be, and the components are never told. When the game is continued under RunUntilQuit on the real clock, the time it spent stopped is counted as one long frame, so the game jumps ahead.

Once InstallSignalHandlers has run, a SIGTSTP should act at the start of the next frame: components hear a pause, the process stops, and they hear the resume after SIGCONT. An already paused app stays paused. The stopped time must not enter the next measured delta. A second Ctrl-Z should still stop a stuck program at once.

InstallSignalHandlers covers SIGINT, SIGTERM and SIGUSR1, but does nothing about SIGTSTP. Ctrl-Z therefore has its default effect: the kernel stops every thread at whatever instruction it has reached, possibly halfway through a frame. The engine already has a notion of being put aside, because SetPaused sends OnApplicationPause to the components. Terminal suspension is the one way of putting the game aside that bypasses it.

The second half of the problem is in RunUntilQuit. It computes measured as now minus last, and steady_clock keeps running while the process is stopped. Suppose a frame starts at 5.000 s and the process is then stopped for ten seconds. The next iteration sees a measured delta of about 10 s. Time limits a real delta to 1/3 s by default, so the damage is bounded, but at a fixed step of 1/60 s that is still about twenty steps' worth of time, of which App allows at most eight. The player sees a lurch straight after typing fg.

The handler itself cannot broadcast anything, since hardly any code is safe inside a signal handler. I follow the pattern that low memory uses: OnSuspendSignal sets s_signalSuspend, and DeliverFlags acts on it on the main thread. That is a clean point in the frame, and it also serves code that calls App::Frame itself, as the autoplay driver does, without that code knowing about signals.

In DeliverFlags I remember m_paused, call SetPaused(true), stop the process, and call SetPaused(false) only if the app was running before. An app that was paused by the player or by loss of window focus must not come back running just because somebody used the shell. In that case the components also hear no extra pause, because SetPaused only reports a changed flag. The suspend comes ahead of the low-memory test, so a SIGUSR1 that was handled on waking can still be delivered in the same frame.

To stop the process I could raise SIGSTOP, but that also stops a program for which the kernel would discard SIGTSTP, namely one in an orphaned process group with no shell left to continue it. Raising SIGTSTP with its default action keeps the kernel's own rule. Installing the handler with SA_RESETHAND gives me that default action for free, because it is restored as soon as the handler has been entered. If the signal is discarded, raise returns at once, and the components merely hear a pause followed by a resume.

SA_RESETHAND has a second benefit, the same one the quit handler already relies on. If the main thread is stuck and no frame begins, the first Ctrl-Z only sets a flag, but the second one stops the process as usual. The same holds before the first frame and after shutdown, when no frame picks the flag up. I accept the delay of the first press there, because the second press always works.

Deferring the stop creates a new hazard. By default, a SIGCONT cancels a stop that is still pending, but it knows nothing about my flag. A script that sends SIGTSTP and then SIGCONT within one frame would leave the game stopping itself afterwards, with nobody left to wake it. The double Ctrl-Z has the same flaw: after fg, the stale flag would stop the game again. So I handle SIGCONT too, and OnContinueSignal clears s_signalSuspend.

The SIGTSTP handler also has to be put back after each use. OnContinueSignal could call sigaction directly, which is permitted in a handler, but App.h promises that signals only set flags, and I want to keep that true. It sets s_signalContinued instead, and DeliverFlags calls ArmSuspendHandler. If the thread that runs the SIGCONT handler is a little behind the main thread, the next frame does the re-arming. Until then a further Ctrl-Z simply has its default effect.

For the clock, the simple fix is to set last to the current time after a suspend, but that also discards the work time of the frame that was running. I measure the time spent inside raise and add it to both last and next. In the example the process stops at about 5.000 s and continues at 15.000 s, so last moves to 15.000 s. If the frame's own work takes 4 ms and the loop then sleeps to its next deadline at about 15.017 s, measured is about 0.017 s, an ordinary frame. Moving next as well keeps the pacing schedule intact, so the catch-up logic does not see a ten-second delay.

The total lives in s_suspendedFor, which only the main thread touches. Other loops can leave a value in it, since RunFrames and direct calls to Frame never consume it. RunUntilQuit therefore zeroes it before its first iteration; otherwise an old suspension would push next into the future and make the first sleep too long by that amount. A positive fixedStep ignores measured anyway, but it still benefits from the shifted deadline.

Two details concern the surroundings of the process. If the parent started the program with SIGTSTP ignored, I leave both new handlers out, because installing them would turn on job control that the parent had switched off. Both use SA_RESTART so that restartable blocking calls on other threads carry on after the handler returns. The App constructor clears the quit and low-memory flags, but I leave the suspend flag alone there: it is a request to the process, and a new App should honour it in its first frame.

A test of the full path needs a helper process that sends SIGCONT once the game has stopped. It should check that a component hears true and then false, that an app paused beforehand hears neither and stays paused, and that a second suspend behaves like the first. The withdrawn case is easier: raise SIGTSTP and then SIGCONT before calling Frame, and expect no pause call at all. For the clock, a RunUntilQuit run with a stop of about a second should show no delta anywhere near the 1/3 s limit.

@@ -2,7 +2,9 @@
  * Drives the frame loop on the main thread and takes in requests made elsewhere. Signal handlers,
  * RequestQuit and SendLowMemory only set file-wide flags, and PostToMainThread only queues a job
  * under a mutex; Frame delivers low memory and jobs at fixed points, and the two Run loops test
- * for a quit between frames. An exception from a frame system or a posted job is logged and
+ * for a quit between frames. A terminal suspend (SIGTSTP) is held until the start of the next frame,
+ * where Frame pauses the app, stops the process and resumes the app once the process is continued.
+ * An exception from a frame system or a posted job is logged and
  * swallowed, so the rest of the frame goes on. Shutdown is final: afterwards Frame returns at
  * once.
  */
@@ -30,9 +32,38 @@
 // synchronise threads, an atomic does. quitRequested and DeliverFlags merge each pair.
 std::atomic<bool> s_quitRequested{false};
 std::atomic<bool> s_lowMemory{false};
+// Terminal job control. Only signals ask for these, so they have no atomic twins.
+volatile std::sig_atomic_t s_signalSuspend = 0;
+volatile std::sig_atomic_t s_signalContinued = 0;
+// Time spent stopped that RunUntilQuit has not yet taken out of its clock. Main thread only.
+std::chrono::steady_clock::duration s_suspendedFor{};
 
 extern "C" void OnQuitSignal(int) { s_signalQuit = 1; }
 extern "C" void OnLowMemorySignal(int) { s_signalLowMemory = 1; }
+extern "C" void OnSuspendSignal(int) { s_signalSuspend = 1; }
+extern "C" void OnContinueSignal(int) {
+    // Withdraws a suspend that no frame has acted on yet: stopping after the continue would leave
+    // the process waiting for another one.
+    s_signalSuspend = 0;
+    s_signalContinued = 1;
+}
+
+void ArmSuspendHandler() {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspendSignal;
+    // One shot: a second Ctrl-Z while no frame runs stops the process as usual.
+    suspend.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Stops the process until SIGCONT. The one-shot handler has already given way to the default action,
+// so raising the signal again really stops.
+void SuspendProcess() {
+    const auto stopped = std::chrono::steady_clock::now();
+    std::raise(SIGTSTP);
+    s_suspendedFor += std::chrono::steady_clock::now() - stopped;
+}
 
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
 // Float frame deltas summed in double: allow for the rounding of 1/60 when comparing with the step.
@@ -63,6 +94,8 @@
     s_signalQuit = 0;
     s_lowMemory = false;
     s_signalLowMemory = 0;
+    // A pending suspend is kept: it is meant for the process, so the first frame of the new App
+    // carries it out.
     Time::Reset();
     m_world = std::make_unique<World>();
     World::SetCurrent(m_world.get());
@@ -181,11 +214,17 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto next = last;
+    s_suspendedFor = Clock::duration::zero();  // may hold a suspend from frames run outside this loop
     while (!quitRequested() && !m_shutDown) {
         const auto now = Clock::now();
         const float measured = std::chrono::duration<float>(now - last).count();
         last = now;
         Frame(fixedStep > 0.f ? fixedStep : measured);
+        // Time spent stopped belongs to no frame: moving both marks past it keeps it out of the
+        // next measured delta and out of the pacing.
+        last += s_suspendedFor;
+        next += s_suspendedFor;
+        s_suspendedFor = Clock::duration::zero();
         // A target rate of zero or less counts as one frame per second, which avoids a division by
         // zero.
         const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -251,6 +290,18 @@
 }
 
 void App::DeliverFlags() {
+    if (s_signalSuspend) {
+        s_signalSuspend = 0;
+        // An app that was paused before the suspend stays paused after it.
+        const bool wasPaused = m_paused;
+        SetPaused(true);
+        SuspendProcess();
+        if (!wasPaused) SetPaused(false);
+    }
+    if (s_signalContinued) {
+        s_signalContinued = 0;
+        ArmSuspendHandler();
+    }
     if (s_signalLowMemory) {
         // Cleared before the broadcast, so a signal arriving during it is kept for the next frame.
         // Several warnings between two frames are delivered as one.
@@ -276,6 +327,16 @@
     low.sa_handler = OnLowMemorySignal;
     sigemptyset(&low.sa_mask);
     sigaction(SIGUSR1, &low, nullptr);
+    // A parent that started the program with SIGTSTP ignored wants no job control: leave it so.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction resume {};
+    resume.sa_handler = OnContinueSignal;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
+    ArmSuspendHandler();
 }
 
 }  // namespace Engine
